In the built-in cheque layout, the code that places the form's fields is hard to read and easy to get wrong. A width of 0 secretly means a self-sizing text 40 mm wide, a null font stands for the usual one, and top-aligned fields get their alignment set twice. Date parts need a separate widening step that is easy to forget. Please rework the placement so that each field's line says what kind of box it is and gives its real measurements. The printed cheque must stay exactly the same, including object names, order, positions, fonts and alignments.

The `field` lambda in `design` does several jobs through one argument list. It takes a width, but a width of 0 or less is not a width: it makes the box 40 mm wide and turns `autoWidth` on. It takes a font pointer whose null value means `heiti`. It always adds `Qt::AlignVCenter` to the alignment it is given, and the height comes last as an optional argument. To give a height without choosing a font, a line has to pass `nullptr` first, as the `PayBank` and upper `Payee` lines do.

These conventions push work out to the individual fields. `PayBank`, the upper `Payee` and `SubjoinInfo` must start at the top of their boxes, but `field` has already added `Qt::AlignVCenter`, so each of them overwrites `alignment` afterwards. The six date parts must be wrapped in `fitCentred`, together with the widest text they may hold. If someone adds a date part and leaves the wrapper out, the code still compiles and the text can be cut, which is exactly what the comment on `fitCentred` warns about. On a bank form, where every text has to land in a printed box, I want the code to state the box plainly.

The form really has three kinds of placement. Some boxes have a fixed size: the digit cells, the note and the stub's payee. Some texts have no set length and size themselves: bank, payee, account, the amount in words, purpose and the stub's amount. Date parts are centred in a box that may have to widen about its centre. I therefore keep `field` as the single primitive that takes a complete box, a complete alignment and a font by reference, and I build `growing` and `datePart` on top of it.

I considered a table of records walked by a loop. It would need columns for the widest date text, word wrap, font and self-sizing, most of them empty on most rows, so the placeholder problem would come back in another form. It would also separate the fields from the comments that explain groups of them. I also considered only giving 0 a named constant, but that would leave the double alignment and the optional widening step in place. Local lambdas suit the code as it stands, because they capture `band`, `n` and `heiti` and need no declaration outside this function.

`PayBank` shows that the result is the same. Today it passes width 0 and height 5.3, so it gets a 40 mm box at 159.0, 1.1 with `autoWidth` true. Its alignment is first left and vertically centred, then replaced by left and top. With `growing` it passes 159.0, 1.1, 5.3 and `Qt::AlignTop`. The box is again 40 by 5.3 mm at the same place, self-sizing, and its alignment is left and top from the start.

`Year` exercises the other helper. Its box starts at 79.6 and is 17.7 mm wide. Suppose `oneLineTextWidth` gives 20 mm for its widest text. Today `fitCentred` moves the left edge back by half of 2.3 mm, to 78.45, and sets the width to 20. `datePart` runs the same lines on the object it has just placed, so it gives the same numbers. If the measured width is 17.7 or less, both leave the box alone. The only difference is that a date part can no longer be placed without naming its widest text.

The numbering needs care. The names `QRDBText1` and onwards come from `++n` inside `field`, so the order of the calls is part of the result. Both helpers call `field` exactly once and I keep the fields in their present sequence: `Year` stays `QRDBText1`, `PayBank` stays `QRDBText4`, and the stub's `Purpose` stays last as `QRDBText26`. `Payee` and `Purpose` each appear twice, once on the cheque and once on the stub, so the field name alone would not identify an object.

Dropping the automatic `Qt::AlignVCenter` is the easiest place to slip. Every direct call to `field` must now give both directions. The digit cells therefore pass `Qt::AlignHCenter | Qt::AlignVCenter`, the stub's payee passes `Qt::AlignRight | Qt::AlignVCenter`, and the note passes left and top. The default height of 5 mm moves into `growing` and `datePart`, while the cells and the stub's payee now state it. The note still needs `wordWrap`, which can be set on the returned reference.

Nothing outside the function has to follow. `PrintCheck.cpp` passes the page straight to `design` and stores the result, and that signature is untouched. A useful test would pin the name, box, alignment, font and `autoWidth` of one object of each kind, such as `QRDBText1`, `QRDBText4`, a digit cell and the note, plus the total of 26 objects. The date check should compare the box's centre, because its width depends on the fonts installed.

@@ -36,51 +36,59 @@
     ReportBand &band = d.addBand(ReportBand::ReportTitle, QStringLiteral("ReportTitle1"), Mm(70.6));
     const QFont heiti = pixelFont(QStringLiteral("黑体"), 15);
     int n = 0;
-    auto field = [&](const QString &name, double left, double top, double width, Qt::Alignment align,
-                     const QFont *font = nullptr, double height = 5) -> ReportObject & {
-        ReportObject &o = band.addText(QStringLiteral("QRDBText%1").arg(++n), Mm(left), Mm(top), Mm(width > 0 ? width : 40),
+    // One field in a box of the form, in millimetres; the alignment is given
+    // both ways. The objects are numbered in the order they are placed.
+    auto field = [&](const QString &name, double left, double top, double width, double height,
+                     Qt::Alignment align, const QFont &font) -> ReportObject & {
+        ReportObject &o = band.addText(QStringLiteral("QRDBText%1").arg(++n), Mm(left), Mm(top), Mm(width),
                                        Mm(height), QStringLiteral("[frxDBDetail.\"%1\"]").arg(name));
-        o.font = font ? *font : heiti;
-        o.alignment = align | Qt::AlignVCenter;
-        o.autoWidth = width <= 0;
+        o.font = font;
+        o.alignment = align;
         return o;
+    };
+    // A text of no set length: its box starts 40 mm wide and sizes itself to
+    // the text.
+    auto growing = [&](const QString &name, double left, double top, double height = 5,
+                       Qt::Alignment vertical = Qt::AlignVCenter) {
+        field(name, left, top, 40, height, Qt::AlignLeft | vertical, heiti).autoWidth = true;
     };
     // A date part wider than its box would be cut ("202" of the year): the box
     // grows about its centre to the widest text it can hold.
-    auto fitCentred = [](ReportObject &o, const QString &widest) {
+    auto datePart = [&](const QString &name, double left, double top, double width, const QString &widest) {
+        ReportObject &o = field(name, left, top, width, 5, Qt::AlignHCenter | Qt::AlignVCenter, heiti);
         const Mm needed = oneLineTextWidth(o.font, widest);
         if (needed <= o.width)
             return;
         o.left = o.left - Mm((needed.value - o.width.value) / 2);
         o.width = needed;
     };
-    fitCentred(field(QStringLiteral("Year"), 79.6, 1.3, 17.7, Qt::AlignHCenter), QStringLiteral("贰零贰肆"));
-    fitCentred(field(QStringLiteral("Month"), 100.8, 1.3, 13.2, Qt::AlignHCenter), QStringLiteral("零壹拾"));
-    fitCentred(field(QStringLiteral("Day"), 116.2, 1.3, 14.8, Qt::AlignHCenter), QStringLiteral("贰拾捌"));
+    datePart(QStringLiteral("Year"), 79.6, 1.3, 17.7, QStringLiteral("贰零贰肆"));
+    datePart(QStringLiteral("Month"), 100.8, 1.3, 13.2, QStringLiteral("零壹拾"));
+    datePart(QStringLiteral("Day"), 116.2, 1.3, 14.8, QStringLiteral("贰拾捌"));
     // Each field keeps to its own box: a self-sizing one grows no further
     // than the next field beside it, and one that may take two lines has the
     // room down to the field below, its first line where the form has it.
-    field(QStringLiteral("PayBank"), 159.0, 1.1, 0, Qt::AlignLeft, nullptr, 5.3).alignment = Qt::AlignLeft | Qt::AlignTop;
-    field(QStringLiteral("Payee"), 66.1, 6.6, 0, Qt::AlignLeft, nullptr, 8.0).alignment = Qt::AlignLeft | Qt::AlignTop;
-    field(QStringLiteral("FactAccountNO"), 158.0, 6.4, 0, Qt::AlignLeft);
-    field(QStringLiteral("CNMoney"), 70.9, 14.6, 0, Qt::AlignLeft);
+    growing(QStringLiteral("PayBank"), 159.0, 1.1, 5.3, Qt::AlignTop);
+    growing(QStringLiteral("Payee"), 66.1, 6.6, 8.0, Qt::AlignTop);
+    growing(QStringLiteral("FactAccountNO"), 158.0, 6.4);
+    growing(QStringLiteral("CNMoney"), 70.9, 14.6);
     const double cellLefts[] = {155.6, 159.5, 163.5, 167.5, 171.5, 175.4, 179.4, 183.4, 187.3, 191.3, 195.3};
     for (int i = 0; i < ChequeAmount::CellCount; ++i)
-        field(QStringLiteral("iM%1").arg(ChequeAmount::CellCount - i), cellLefts[i], 16.4, 4.5, Qt::AlignHCenter);
-    field(QStringLiteral("Purpose"), 62.4, 24.1, 0, Qt::AlignLeft);
+        field(QStringLiteral("iM%1").arg(ChequeAmount::CellCount - i), cellLefts[i], 16.4, 4.5, 5,
+              Qt::AlignHCenter | Qt::AlignVCenter, heiti);
+    growing(QStringLiteral("Purpose"), 62.4, 24.1);
     const QFont songti = pixelFont(QStringLiteral("宋体"), 12);
-    ReportObject &note = field(QStringLiteral("SubjoinInfo"), 0.5, 13.2, 42.3, Qt::AlignLeft, &songti, 16.4);
-    note.wordWrap = true;
-    note.alignment = Qt::AlignLeft | Qt::AlignTop;
-    fitCentred(field(QStringLiteral("iYear"), 11.9, 33.1, 9.8, Qt::AlignHCenter), QStringLiteral("2000"));
-    fitCentred(field(QStringLiteral("iMonth"), 23.5, 33.1, 6.4, Qt::AlignHCenter), QStringLiteral("12"));
-    fitCentred(field(QStringLiteral("iDay"), 32.8, 33.1, 6.4, Qt::AlignHCenter), QStringLiteral("28"));
+    field(QStringLiteral("SubjoinInfo"), 0.5, 13.2, 42.3, 16.4, Qt::AlignLeft | Qt::AlignTop, songti)
+        .wordWrap = true;
+    datePart(QStringLiteral("iYear"), 11.9, 33.1, 9.8, QStringLiteral("2000"));
+    datePart(QStringLiteral("iMonth"), 23.5, 33.1, 6.4, QStringLiteral("12"));
+    datePart(QStringLiteral("iDay"), 32.8, 33.1, 6.4, QStringLiteral("28"));
     const QFont small = pixelFont(QStringLiteral("黑体"), 11);
     // The stub's payee takes the room between the date and the amount: two
     // lines of readable type.
-    field(QStringLiteral("Payee"), 0.0, 38.1, 42.3, Qt::AlignRight, &small);
-    field(QStringLiteral("Money"), 11.6, 43.1, 0, Qt::AlignLeft);
-    field(QStringLiteral("Purpose"), 11.6, 48.2, 0, Qt::AlignLeft);
+    field(QStringLiteral("Payee"), 0.0, 38.1, 42.3, 5, Qt::AlignRight | Qt::AlignVCenter, small);
+    growing(QStringLiteral("Money"), 11.6, 43.1);
+    growing(QStringLiteral("Purpose"), 11.6, 48.2);
     return d;
 }
 
